The drafting tests check that saving a drawing hands a cache DXF to the converter, but only the path and existence of that file are looked at. A save that produced an empty DXF, lost a line or wrote wrong coordinates would still pass. Please have the tests look at what the converter actually receives: the line of the drawing saved today, and a drawing with more than one line saved with a longitude/latitude system, where the coordinates must match the features that were read. The existing checks must stay as they are.

The save half of the drafting test relies on what CopyingConverter records. DxfToDwg stores the path of the DXF it is given, with a "missing " prefix when the file does not exist, stores the DWG target and returns m_bWriteOk. The test then compares both paths and checks that plan.dxf is gone from the cache. These checks cover the order of events, but none of them opens the DXF.

That leaves a real gap, because the DXF is the only thing the plug-in contributes to a saved drawing. The converter turns it into a DWG, and nothing after that can restore an entity that was never written. A DXF with a header and no entities satisfies the present checks just as well as a correct one, since EKFile::IsExist is true for both.

The content has to be captured while DxfToDwg runs, because the cache DXF is expected to be removed once the save returns. Parsing it inside the converter would mix test expectations into the fake and make failures harder to place. I prefer that the converter copies the file to a path chosen by the test, so the test body can examine the copy afterwards. EKFile::Copy already does this job in the reading direction.

The copy must be optional, and it must not influence the result. A new member m_strKeptDxf holds the destination, and an empty value means that no copy is made. The return value remains m_bWriteOk, so a failed copy does not look like a failed conversion. It shows up later instead, when the test finds no lines in the kept file.

One tempting alternative is to write the copy to the DWG target, as a real converter would. I decide against it, because the existing test goes on to further saves after this one, and a file left at plan.dwg could disturb any check that the target is absent. A separate kept.dxf in the temporary folder avoids that, and it is removed together with the folder.

To examine the copy I can either read it back through the drafting plug-in or open it with GDAL. Reading it back would send the file through the same code base that wrote it, so two matching mistakes could cancel out. It would also raise the question of which coordinate system applies to a drawing without a .prj file. Opening the file with GDAL gives the coordinates exactly as they stand in the DXF, and EKGdalEnv::Open is the engine's own entry point for that.

The helper LinesIn therefore opens a DXF for vector access, walks the features of its first layer and returns copies of the line strings in file order. It returns an empty vector when the file cannot be opened, so a missing copy fails the size check rather than crashing the test. Other geometry kinds are skipped, since the question is whether the lines arrive. The line strings are copied before each feature is destroyed, so they outlive the dataset.

A drawing with a single line cannot reveal a writer that stops after the first feature or mixes up the order. WriteMercatorDrawing currently creates exactly one feature from a fixed WKT text, so it needs to accept several lines. I give it a vector of WKT texts whose default is the present line, which keeps the existing two-argument call valid and its drawing the same. The loop creates, stores and destroys one feature per text, and the ownership rule for the geometry is unchanged.

The second line runs from 12970000 4860000 to 12971000 4865000. With about 111319.49 m to a degree along the x axis, it starts near 116.51 degrees east, while the first line starts near 116.40. The two lines share no point and lie about a tenth of a degree apart, so swapping them, or writing the first one twice, cannot pass a tolerance of 1e-6. The note on the size of a degree moves next to the constants, because the numbers now live there.

In the existing test the save passes null for everything after the target, so no coordinate system is named. The plug-in probably writes degrees in that case, but the interface does not say so, and I do not want to turn an assumption into a requirement. For this save I check only the shape, namely that the DXF contains one line string and that it has two points. That is enough to reject an empty or truncated DXF.

The stronger check belongs in a new test that names the system "+proj=longlat +datum=WGS84". EKGeoPolyline3D keeps its parts in longitude, latitude and height, so saving to a longitude/latitude system must leave the x and y values as they are in the list. I take the expected values from the features that were read, not from constants, so the test compares what went into the save with what came out.

Consider a DXF written without any entity. Under the present lines m_dxfSeen holds the plain cache path, m_dwgWritten holds the plan.dwg path, and the test passes. Under the new lines LinesIn returns zero line strings, and the comparison with one fails. For the drawing with two lines, suppose the writer left metres in the file. The first x would then be 12958000 where about 116.4037 is expected, and EXPECT_NEAR reports the difference.

The new test also repeats the path checks for a save with a named system: the cache plan.dxf must exist when the converter is called, plan.dwg must be its target, and the cache file must be gone afterwards. The save has to return true, since m_bWriteOk is true by default. Each test has its own TempAppData and QTemporaryDir, so files from one test cannot satisfy the other.

I leave heights out of the comparison. The source lines are two-dimensional, so a height check would say little about the writer, and the interface does not specify how the DXF represents a zero height. The order of the lines does matter, and comparing by index pins it down. The list should probably follow the order of the entities in the source file, but the comparison does not depend on that, because it only requires the saved order to match the list.

@@ -49,10 +49,15 @@
         // with the bare path also proves that the file existed.
         m_dxfSeen.push_back(EKFile::IsExist(strDxf) ? strDxf.Str() : "missing " + strDxf.Str());
         m_dwgWritten.push_back(strDwg.Str());
+        // The cache DXF is gone after the save, so a test can look at its content only in a copy.
+        if (!m_strKeptDxf.empty())
+            EKFile::Copy(strDxf, EKString(m_strKeptDxf), true);
         return m_bWriteOk;
     }
 
     std::string m_strSourceDxf;
+    // Where DxfToDwg leaves a copy of the DXF it is given; empty keeps none.
+    std::string m_strKeptDxf;
     bool m_bWriteOk = true;
     std::vector<std::string> m_dwgRead, m_dxfSeen, m_dwgWritten;
 };
@@ -78,8 +83,15 @@
     return std::unique_ptr<EKVectorSource>(static_cast<EKVectorSource*>(plugin.release()));
 }
 
-// A DXF with one line in Web Mercator metres around Beijing, and the ESRI ".prj" of that system.
-void WriteMercatorDrawing(const std::string& dxf, const std::string& prj)
+// Lines in Web Mercator metres around Beijing. One degree is about 111319.49 m along the x axis,
+// so 12958000 lies near 116.40 degrees east, the value the reading test looks for, and 12970000
+// near 116.51.
+const char* const FIRST_LINE = "LINESTRING (12958000 4852000,12960000 4854000)";
+const char* const SECOND_LINE = "LINESTRING (12970000 4860000,12971000 4865000)";
+
+// A DXF with the given lines (WKT) in Web Mercator metres, and the ESRI ".prj" of that system.
+void WriteMercatorDrawing(const std::string& dxf, const std::string& prj,
+                          const std::vector<std::string>& lines = {FIRST_LINE})
 {
     EKGdalEnv::Init();
     GDALDriver* pDriver = GetGDALDriverManager()->GetDriverByName("DXF");
@@ -87,16 +99,17 @@
     GDALDataset* pDS = pDriver->Create(dxf.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_TRUE(pDS);
     OGRLayer* pLayer = pDS->CreateLayer("entities", nullptr, wkbLineString, nullptr);
-    OGRFeature* pFeature = OGRFeature::CreateFeature(pLayer->GetLayerDefn());
-    OGRGeometry* pGeometry = nullptr;
-    // One degree is about 111319.49 m along the Web Mercator x axis, so 12958000 lies near 116.40
-    // degrees east, the value the reading test looks for.
-    OGRGeometryFactory::createFromWkt("LINESTRING (12958000 4852000,12960000 4854000)", nullptr, &pGeometry);
-    // The feature takes ownership of pGeometry, so DestroyFeature frees it and it must not be
-    // deleted separately.
-    pFeature->SetGeometryDirectly(pGeometry);
-    EXPECT_EQ(OGRERR_NONE, pLayer->CreateFeature(pFeature));
-    OGRFeature::DestroyFeature(pFeature);
+    for (const std::string& line : lines)
+    {
+        OGRFeature* pFeature = OGRFeature::CreateFeature(pLayer->GetLayerDefn());
+        OGRGeometry* pGeometry = nullptr;
+        OGRGeometryFactory::createFromWkt(line.c_str(), nullptr, &pGeometry);
+        // The feature takes ownership of pGeometry, so DestroyFeature frees it and it must not be
+        // deleted separately.
+        pFeature->SetGeometryDirectly(pGeometry);
+        EXPECT_EQ(OGRERR_NONE, pLayer->CreateFeature(pFeature));
+        OGRFeature::DestroyFeature(pFeature);
+    }
     // Closing the dataset finishes the DXF on disk; the converter copies that file later, so it
     // has to be complete by then.
     GDALClose(pDS);
@@ -107,6 +120,26 @@
     ref.exportToWkt(&pszWkt);
     ASSERT_TRUE(TestSupport::WriteFile(QString::fromStdString(prj), QByteArray(pszWkt)));
     CPLFree(pszWkt);
+}
+
+// The line strings of a DXF in file order, with the coordinates as they stand in the file; empty
+// when the file cannot be opened. Read with GDAL, so the plug-in does not check itself.
+std::vector<OGRLineString> LinesIn(const std::string& dxf)
+{
+    std::vector<OGRLineString> lines;
+    GDALDataset* pDS = static_cast<GDALDataset*>(EKGdalEnv::Open(EKString(dxf), GDAL_OF_VECTOR));
+    if (!pDS)
+        return lines;
+    OGRLayer* pLayer = pDS->GetLayer(0);
+    while (OGRFeature* pFeature = pLayer->GetNextFeature())
+    {
+        const OGRGeometry* pGeometry = pFeature->GetGeometryRef();
+        if (pGeometry && wkbFlatten(pGeometry->getGeometryType()) == wkbLineString)
+            lines.push_back(*static_cast<const OGRLineString*>(pGeometry));
+        OGRFeature::DestroyFeature(pFeature);
+    }
+    GDALClose(pDS);
+    return lines;
 }
 
 QString Cache()
@@ -166,9 +199,14 @@
 
     // Writing: a cache DXF handed to the converter, then removed.
     const std::string plan = (dir.path() + "/plan.dwg").toStdString();
+    converter.m_strKeptDxf = (dir.path() + "/kept.dxf").toStdString();
     EXPECT_TRUE(drafting->SaveFeaturesAs(list.get(), nullptr, plan.c_str(), nullptr, nullptr));
     EXPECT_EQ(std::vector<std::string>{(Cache() + "plan.dxf").toStdString()}, converter.m_dxfSeen);
     EXPECT_EQ(std::vector<std::string>{plan}, converter.m_dwgWritten);
+    // No system is named here, so only the shape is checked: the one line with its two points.
+    const std::vector<OGRLineString> kept = LinesIn(converter.m_strKeptDxf);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(2, kept[0].getNumPoints());
     EXPECT_FALSE(QFile::exists(Cache() + "plan.dxf"));
 
     const struct
@@ -203,6 +241,48 @@
     }
 }
 
+TEST_F(DraftingDrawings, SaveWithASystemHandsEveryLineToTheConverter)
+{
+    TestSupport::TempAppData appData;
+    QTemporaryDir dir;
+    CopyingConverter converter;
+    converter.m_strSourceDxf = (dir.path() + "/made.dxf").toStdString();
+    converter.m_strKeptDxf = (dir.path() + "/kept.dxf").toStdString();
+    WriteMercatorDrawing(converter.m_strSourceDxf, (dir.path() + "/site.prj").toStdString(),
+                         {FIRST_LINE, SECOND_LINE});
+    const std::string site = (dir.path() + "/site.dwg").toStdString();
+    ASSERT_TRUE(TestSupport::WriteFile(QString::fromStdString(site), "drawing"));
+    std::unique_ptr<EKVectorSource> drafting = Drafting(&converter);
+    ASSERT_TRUE(drafting);
+    std::unique_ptr<EKFeatureList> list(drafting->Read(site.c_str(), ""));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(2, list->GetCount());
+
+    const std::string plan = (dir.path() + "/plan.dwg").toStdString();
+    EXPECT_TRUE(drafting->SaveFeaturesAs(list.get(), nullptr, plan.c_str(), "+proj=longlat +datum=WGS84", 0,
+                                         nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>{(Cache() + "plan.dxf").toStdString()}, converter.m_dxfSeen);
+    EXPECT_EQ(std::vector<std::string>{plan}, converter.m_dwgWritten);
+    EXPECT_FALSE(QFile::exists(Cache() + "plan.dxf"));
+
+    // The features hold longitude and latitude, so saving in that system keeps their values.
+    const std::vector<OGRLineString> kept = LinesIn(converter.m_strKeptDxf);
+    ASSERT_EQ(2u, kept.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "first line" : "second line");
+        EKGeometry* pGeometry = list->GetAt(i)->GetGeometry();
+        ASSERT_TRUE(pGeometry && pGeometry->GetType() == EKGeometry::GEO_POLYLINE);
+        ASSERT_EQ(2, kept[i].getNumPoints());
+        for (int j = 0; j < 2; ++j)
+        {
+            const EKPoint3d expected = static_cast<EKGeoPolyline3D*>(pGeometry)->GetPoints(0)[j];
+            EXPECT_NEAR(expected.x, kept[i].getX(j), 1e-6);
+            EXPECT_NEAR(expected.y, kept[i].getY(j), 1e-6);
+        }
+    }
+}
+
 TEST_F(DraftingDrawings, DefaultConverterFailsCleanlyOnWhatItCannotRead)
 {
     TestSupport::TempAppData appData;
